When a subdirectory is renamed between two backups, the scan no longer connects it with the parent snapshot, so unchanged files below it are read again. Renaming a large subdirectory within its directory should not cost a full re-read of its files.

For each subdirectory, `loadTree` looks up `entry.name` in `older` and pushes the found node's `Subtree` to `older_ids`. When `Find` gives `ErrNodeNotFound`, `sub_id` stays absent, so the walk below that directory has no parent tree to compare with. Suppose the parent lists `photos` with inode 41 and subtree T, and the directory is now called `pictures`. The present lookup yields an absent ID, and its files count as new. Yet renaming a directory leaves the names, inodes, mtimes and ctimes of the files inside it alone, and those are what `SameContent` compares.

I want a second lookup by inode for a name that `older` lacks. `pictures` with `st_ino` 41 then gets T, while a new directory whose inode matches no older directory still gets an absent ID. A name match keeps precedence, so a directory found by name gets the same subtree as today. After `photos` is renamed and a new `photos` is created, both entries get T: one by name, the other by inode. That is harmless, because T is only something to compare against.

An inode can be reused, or belong to another file system mounted there. A wrong match costs one tree load, plus one for each subdirectory below it that matches in turn, and each file must still pass `SameContent` before it takes over any content, so the inode alone never vouches for data. Searching `older.Nodes` for every unknown name would be quadratic in a directory where many subdirectories were replaced, so I build an inode map once, at the first unknown name. It sits in an `optional`, so that a parent without directories is not searched repeatedly either. A move into a different directory stays out of reach, since `older` holds only this directory's entries.

Callers will notice lower `Stats.Files` and `Stats.Bytes` after such a rename, and possibly a warning if the renamed directory's parent tree is damaged. A test should back up a directory, rename a subdirectory, back up again with the first snapshot as parent, and expect `FilesOpened()` to be 0. A second case should change one file below the renamed subdirectory and expect just that file to be opened.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/fs.h"
@@ -220,7 +221,11 @@
             [](const Entry& a, const Entry& b) { return std::string_view(a.name) < std::string_view(b.name); });
 
   // The parent's trees of the subdirectories, in walk order, loading ahead.
+  // A subdirectory whose name the parent lacks is looked up by its inode:
+  // the files below a renamed directory are unchanged, and each of them is
+  // still compared with its older node before its content is taken over.
   std::vector<backend::ID> older_ids;  // absent: none
+  std::optional<std::unordered_map<uint64_t, backend::ID>> by_inode;  // made at the first unknown name
   for (const Entry& entry : entries) {
     if (!S_ISDIR(entry.st.st_mode)) continue;
     backend::ID sub_id;
@@ -229,6 +234,14 @@
       sub_id = (*found)->Subtree;
     } else if (!found.error().Is(ErrNodeNotFound)) {
       return found.error();
+    } else {
+      if (!by_inode) {
+        by_inode.emplace();
+        for (const NodePtr& o : older.Nodes) {
+          if (o->Type == "dir") by_inode->emplace(o->Inode, o->Subtree);
+        }
+      }
+      if (auto it = by_inode->find(entry.st.st_ino); it != by_inode->end()) sub_id = it->second;
     }
     older_ids.push_back(sub_id);
   }
